Several checks in the pure-helper tests are hard to read and to extend. The list-line check spells the same two line texts twice inside one long literal, so a failure does not say which mode went wrong. The directory-part and tip checks repeat the same call with only the text and length changing. The shift checks try most word and count pairs in one direction only. Please remove this repetition so that each input sits beside its expected result and a failure names that input. Keep the existing checks, and check both shift directions for every shift pair.

Three groups of checks here share one awkwardness: the call is written out again and again, or the expected value is far from the input that produces it. The list-line check appends for modes 1, 2, 3 and 0x104 and then compares the whole result with a single literal. That literal holds the path line twice and the pair line twice, and the reader has to split it at each CR LF to see which piece belongs to which mode. If mode 3 produced a pair line, the failure would show two long strings and no mode.

The directory-part and tip checks repeat differently. Each of the nine expectations passes `IsShiftJisLeadByte` again, and most of them add a `c_str()` call. The two texts that end on a lead byte are declared together in `lastLead` and `tipLastLead`, so one tip case stands among the directory cases while the rest of the tip cases come later. Only the text and the length vary, which is exactly what a table row can hold.

For the list lines I name the two texts once, as `pathLine` and `pairLine`, and pair each mode with one of them. I keep a single accumulating string, because `AppendListLine` appends, and a fresh string per mode would no longer show that earlier lines survive. The expected string therefore grows along with the real one, and I compare after each append. For mode 1 the comparison is with `"C:\work\a.txt"` plus CR LF; after mode 2 it is with that line followed by `"C:\work", "a.txt"` plus CR LF. After mode 0x104 both strings cover the same four lines as the present literal, so the final check is as strict as it is now. One wrong line also makes the later comparisons fail, but the first failure carries the mode that caused it.

For the directory parts and tips I use one table each, with `std::pair` rows and structured bindings, as the `highLow` loop does for the bit numbers. A small wrapper that supplies `IsShiftJisLeadByte` would shorten the calls too, but it would leave nine separate expectations and the lead-byte cases still apart from their groups. With tables, each function is called in one place, and a new case is one row.

The texts with an embedded NUL need care. `"a\\\x83\0\\\\"` has six bytes, and the two backslashes behind the NUL are there to catch a reader that takes the NUL for a trail byte and runs on. Converting that literal to `std::string` without a length would stop at the NUL and lose those backslashes, so both such rows keep the explicit length of 6. The expected lengths stay 2 for the pattern and 3 for the tip `"ab\x83\0cd"`. The tables hold `std::string` and the loops pass `c_str()`, so the helpers still receive a NUL-terminated pointer.

Since the loops hide the literal from the assertion text, each failure has to print its row. Streaming these strings raw would put Shift-JIS bytes and NULs into the test output, so I use `testing::PrintToString`, which quotes the string and escapes such bytes. It also makes the empty tip appear as an empty pair of quotes instead of nothing at all.

The shifts are where a table also strengthens the test. Today `ShiftLeft` is tried with counts 1, 33 and 16, and `ShiftRight` with 15, 31 and 32, so neither function is checked with the other's counts. Both follow the same rule in the library header: a logical shift by the count modulo 32, with 16 places or more giving 0. A row with a count, a word and both results lets me run both functions on each pair. For 0x8001 by 1, the present lines expect only 0x0002 from the left shift; the new row also expects 0x4000 from the right shift, which would fail if the sign bit were copied down.

The other new expectations follow from the same rule. The word 0x8001 by 15 gives 0x8000 to the left, next to the existing 0x0001 to the right. A count of 32 is a shift by 0, so 0x8000 comes back unchanged both ways. A count of 33 is a shift by 1, so 0x0001 gives 0x0002 to the left and 0 to the right. Some of the added zeros are weak on their own, such as 0x0001 shifted right by 16, but they cost nothing once the row exists.

The tables use `std::pair` and `std::size_t` directly, so I include `<utility>` and `<cstddef>` here instead of relying on other headers to bring them in. Nothing in the library has to change. What must hold is that each present input keeps its present expected value; beyond that, the only new expectations are the opposite shift directions and the intermediate list comparisons, and both follow from behaviour the helpers already promise.

@@ -2,8 +2,10 @@
 // exports, without the system calls around them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kestrum_pure.h"
 
@@ -29,9 +31,14 @@
       EXPECT_EQ(ModeListsDirectories(mode | utf8), (mode == 3 || mode == 4) && utf8 < 0x200) << mode;
       EXPECT_EQ(ModeIsUtf8(mode | utf8), utf8 == 0x100 && mode >= 1 && mode <= 4) << mode;
     }
-  std::string lines;
-  for (int mode : {1, 2, 3, 0x104}) AppendListLine(lines, mode, "C:\\work", "a.txt");
-  EXPECT_EQ(lines, "\"C:\\work\\a.txt\"\r\n\"C:\\work\", \"a.txt\"\r\n\"C:\\work\\a.txt\"\r\n\"C:\\work\", \"a.txt\"\r\n");
+  const std::string pathLine = "\"C:\\work\\a.txt\"\r\n", pairLine = "\"C:\\work\", \"a.txt\"\r\n";
+  const std::pair<int, std::string> listLines[] = {{1, pathLine}, {2, pairLine}, {3, pathLine}, {0x104, pairLine}};
+  std::string lines, expected;
+  for (const auto& [mode, line] : listLines) {
+    AppendListLine(lines, mode, "C:\\work", "a.txt");
+    expected += line;
+    EXPECT_EQ(lines, expected) << mode;
+  }
 }
 
 TEST(KestrumPure, ByteSearch) {
@@ -49,19 +56,22 @@
   for (int c : {0x00, 0x5C, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) EXPECT_FALSE(IsShiftJisLeadByte(c)) << std::hex << c;
   for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsShiftJisLeadByte(c)) << std::hex << c;
   // The directory part ends at the last real backslash, not at a trail byte.
-  EXPECT_EQ(DirectoryPartLength("C:\\work\\*.tmp", IsShiftJisLeadByte), 8u);
-  EXPECT_EQ(DirectoryPartLength("C:\\\x83\x5C*.tmp", IsShiftJisLeadByte), 3u);
-  EXPECT_EQ(DirectoryPartLength("*.tmp", IsShiftJisLeadByte), 0u);
-  // A lead byte as the last byte: nothing after the text is read.
-  const std::string lastLead("a\\\x83\0\\\\", 6), tipLastLead("ab\x83\0cd", 6);
-  EXPECT_EQ(DirectoryPartLength(lastLead.c_str(), IsShiftJisLeadByte), 2u);
-  EXPECT_EQ(TipLength(tipLastLead.c_str(), IsShiftJisLeadByte), 3u);
+  const std::pair<std::string, std::size_t> directories[] = {
+      {"C:\\work\\*.tmp", 8u},
+      {"C:\\\x83\x5C*.tmp", 3u},
+      {"*.tmp", 0u},
+      {std::string("a\\\x83\0\\\\", 6), 2u}};  // a lead byte as the last byte: nothing after the text is read
+  for (const auto& [pattern, length] : directories)
+    EXPECT_EQ(DirectoryPartLength(pattern.c_str(), IsShiftJisLeadByte), length) << testing::PrintToString(pattern);
   // A tip is cut to 63 bytes, never inside a double-byte character.
-  const std::string ascii(70, 't');
-  EXPECT_EQ(TipLength(ascii.c_str(), IsShiftJisLeadByte), 63u);
-  EXPECT_EQ(TipLength((std::string(62, 't') + "\x83\x5C").c_str(), IsShiftJisLeadByte), 62u);
-  EXPECT_EQ(TipLength((std::string(61, 't') + "\x83\x5C").c_str(), IsShiftJisLeadByte), 63u);
-  EXPECT_EQ(TipLength("", IsShiftJisLeadByte), 0u);
+  const std::pair<std::string, std::size_t> tips[] = {
+      {std::string(70, 't'), 63u},
+      {std::string(62, 't') + "\x83\x5C", 62u},
+      {std::string(61, 't') + "\x83\x5C", 63u},
+      {"", 0u},
+      {std::string("ab\x83\0cd", 6), 3u}};  // a lead byte as the last byte, as above
+  for (const auto& [tip, length] : tips)
+    EXPECT_EQ(TipLength(tip.c_str(), IsShiftJisLeadByte), length) << testing::PrintToString(tip);
 }
 
 TEST(KestrumPure, BitsOfWordArrays) {
@@ -76,12 +86,20 @@
   const std::pair<std::uint16_t, std::pair<int, int>> highLow[] = {
       {0, {-1, -1}}, {1, {0, 0}}, {0x8000, {15, 15}}, {0x0FF0, {11, 4}}, {0xFFFF, {15, 0}}};
   for (const auto& [word, bits] : highLow) EXPECT_EQ(std::pair(HighestBit(word), LowestBit(word)), bits) << word;
-  EXPECT_EQ(ShiftLeft(0x8001, 1), 0x0002);
-  EXPECT_EQ(ShiftLeft(0x0001, 33), 0x0002);  // the count modulo 32
-  EXPECT_EQ(ShiftLeft(0x0001, 16), 0);
-  EXPECT_EQ(ShiftRight(0x8001, 15), 0x0001);
-  EXPECT_EQ(ShiftRight(0x8000, 31), 0);
-  EXPECT_EQ(ShiftRight(0x8000, 32), 0x8000);
+  const struct {
+    int count;
+    std::uint16_t word, left, right;
+  } shifts[] = {
+      {1, 0x8001, 0x0002, 0x4000},
+      {15, 0x8001, 0x8000, 0x0001},
+      {16, 0x0001, 0, 0},
+      {31, 0x8000, 0, 0},
+      {32, 0x8000, 0x8000, 0x8000},  // the count modulo 32
+      {33, 0x0001, 0x0002, 0}};
+  for (const auto& s : shifts) {
+    EXPECT_EQ(ShiftLeft(s.word, s.count), s.left) << s.word << " by " << s.count;
+    EXPECT_EQ(ShiftRight(s.word, s.count), s.right) << s.word << " by " << s.count;
+  }
 }
 
 }  // namespace
